When a replaced printer is connected again because its replacement failed, its queue always comes back enabled and accepting jobs, even if an administrator had paused it or made it reject jobs. It should come back paused or rejecting as it was, with the message that explained why. Otherwise, a rollback silently puts a printer back into service. New connections should still start enabled and accepting jobs.

CreateQueue builds both a new connection and the return of a removed queue. In both cases, it sends printer-is-accepting-jobs as 1 and printer-state as IPP_PSTATE_IDLE, without looking at savedAttributes. The saved state could not be used there anyway, because QueueAttributes does not request printer-state, printer-is-accepting-jobs or printer-state-message. The rollback therefore loses the state twice: it is never read before the removal, and the new request then overwrites it with fixed values.

Both halves have to change. QueueAttributes needs to request the three attributes, and the two constants need to become values chosen from the saved message when there is one. I don't want simply to copy printer-state the way printer-info is probably copied. A queue that was printing when it was read has the state IPP_PSTATE_PROCESSING, and as far as I know cupsd accepts only idle or stopped in CUPS-Add-Modify-Printer. A plain copy could thus make the whole rollback fail. Mapping stopped to stopped, and any other state to idle, avoids this. A small helper beside the other functions that handle saved attributes keeps this rule in one place, and PrinterAttribute already does the look-up.

Take a queue that was paused and rejecting jobs, with the message "En maintenance". Today its rollback request carries printer-is-accepting-jobs 1 and IPP_PSTATE_IDLE, so the printer is back in service. With the change, the request carries 0, IPP_PSTATE_STOPPED and the saved message. A queue that was processing and accepting jobs gives 1 and IPP_PSTATE_IDLE both before and after. The message is copied only when the queue is stopped or rejecting, because on a working queue it may be a leftover from an earlier job and would explain nothing.

When savedAttributes is null, as for a new connection or a removal that kept no attributes, both look-ups give null and the request has the same two values as today. The same fallback applies separately to each attribute that cupsd leaves out of its answer. One consequence is deliberate: a queue that cupsd itself stopped after an error also comes back stopped. The saved attributes do not reliably tell that case from an administrator's pause, and a rollback should give back what was there. The extra attributes travel in a request that is already made, so the removal costs no additional round trip. QueueAttributes is also probably used to compare default options after a rollback, but none of the three new names ends in "-default", so that comparison should ignore them; this is worth checking.

Tests should pin down the attributes of the add request after DeleteReplacedConnection followed by AddPrinterConnection. The useful cases are a queue that is stopped but accepting, one that is idle but rejecting, and one that is processing and must come back idle without a message. A first connection should still send accepting and idle, and so should a reconnection after a plain DeletePrinterConnection.

@@ -98,6 +98,27 @@
     ++copied;
   }
   return copied;
+}
+
+// Whether the queue accepts jobs and prints them: as the removed queue did,
+// with the message that says why not; accepting and idle for a new queue
+// (`saved` null) or when CUPS did not say.
+void AddQueueState(ipp_t* saved, ipp_t* request) {
+  ipp_attribute_t* accepting =
+      saved ? PrinterAttribute(saved, "printer-is-accepting-jobs") : nullptr;
+  ipp_attribute_t* state =
+      saved ? PrinterAttribute(saved, "printer-state") : nullptr;
+  const bool accepts = !accepting || ippGetBoolean(accepting, 0);
+  // A queue that was printing comes back idle: CUPS takes only idle or
+  // stopped.
+  const bool stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+  ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs",
+                accepts ? 1 : 0);
+  ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state",
+                stopped ? IPP_PSTATE_STOPPED : IPP_PSTATE_IDLE);
+  if (accepts && !stopped) return;
+  if (ipp_attribute_t* why = PrinterAttribute(saved, "printer-state-message"))
+    ippCopyAttribute(request, why, 0);
 }
 
 // The workstation's own CUPS failed: the printer services cannot go on.
@@ -353,7 +374,9 @@
   RequestAttributes(request.get(),
                     {"printer-info", "printer-location", "printer-is-shared",
                      "printer-error-policy", "printer-op-policy",
-                     "job-sheets-default", "requesting-user-name-allowed",
+                     "printer-is-accepting-jobs", "printer-state",
+                     "printer-state-message", "job-sheets-default",
+                     "requesting-user-name-allowed",
                      "requesting-user-name-denied", "job-template"});
   IppReply reply = SendLocal(std::move(request), "/");
   return reply.succeeded() ? std::move(reply.response) : nullptr;
@@ -401,11 +424,9 @@
   if (!ippFindAttribute(r, "printer-info", IPP_TAG_ZERO))
     ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr,
                  deviceName.c_str());
-  ippAddBoolean(r, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
   if (!ippFindAttribute(r, "printer-is-shared", IPP_TAG_ZERO))
     ippAddBoolean(r, IPP_TAG_PRINTER, "printer-is-shared", 0);
-  ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state",
-                IPP_PSTATE_IDLE);
+  AddQueueState(savedAttributes, r);
   // Until the cupsd answers, the queues are not known: read afresh after a
   // failure.
   std::optional<QueueList> list = std::exchange(lastList_, std::nullopt);
